The test of service pages over https and http is one long scenario. The drop guard, the frame, the download and the refused http calls all share one running application, and the log is read only at the end. Split these so that each runs against its own fresh application and checks its own log lines.

Some checks also prove nothing. The line after the drops may be missing, the frame never tries to call the core, and the cookie test ignores a reload that never finishes. After a restart, that test reads only one view. Make these checks able to fail. Keep every existing expectation.

The https and http scenario starts one application with two views, `secure` and `plain`, and then runs every behaviour through it in sequence. The web log is read once, after the download and the refused calls, and seven expectations on it cover steps that happened much earlier. When one of them fails, the reader has to work out which step should have written the line. Every step also inherits what the previous ones did to the page, including the attempt to navigate to `/devis.bin`.

The natural cut is by behaviour. Scripts and calls to the core stay under the existing test name, together with the notification shim, which is one of those scripts. The drop guard, the frame, the download and the refused http calls each become a test. Each log expectation moves next to the action that should or should not produce the line.

All five tests need the same setup: a certificate, two servers, a display, a home with `services.json`, and the application. I put these in a struct, `ServicePages`, whose members are declared in the order in which the present test creates them. That order matters, because `prepare_home` needs the servers' addresses and the certificate path before `app` is constructed. Destruction runs in reverse, so the application ends before the home and the servers disappear, as it does today with local variables.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the cookie test would have to either move to another suite or take on a fixture it does not want. It has three views of its own and starts the application twice. A plain struct lets all the tests stay in `GtkServices`, so anything that selects tests by that suite name still finds them.

The two `ASSERT_TRUE` calls on `wait_loaded` cannot go into a constructor, because a fatal assertion returns from the function that contains it. `loaded()` therefore returns a `testing::AssertionResult`, and each test asserts on it. On failure it carries the name of the view that did not load and the application's standard error, so a failed start is still easy to diagnose.

The first weak check is the order of the drop lines. The test expects `log.find(" [secure] après les dépôts\n")` to be greater than `blocked`. If that line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Suppose `blocked` is 120 and the later line was never written: the present comparison is `npos > 120`, which holds, so the test passes. With the position kept in `after` and compared with `npos` first, the same log fails, and the order check then compares two real positions.

The second weak check concerns the frame. The test expects the log not to contain `depuis le cadre`, but `/frame.html` holds only a paragraph and nothing in it sends that text. The expectation would hold even if the frame had a working bridge. The `typeof` check does cover the presence of the function, but the log check adds nothing to it.

I give the frame a script that calls the bridge with that very message as it loads. It uses an optional call, `window.__quilmeraInvoke?.(...)`, so in the present program, where the function is undefined in the frame, the script does nothing and raises no error. If a frame ever received the bridge, the call would go out and its text would probably reach the log, so the check could then fail. The http view loads the same frame, and there the script is just as harmless.

An absence in the log only means something if the log is being written at that moment. The struct therefore gets `log_after`, which makes the https page send a message, checks the null answer, reads the log and checks that the message is in it. The drop test already relies on the page's calls being handled in order, and this helper rests on the same rule. The frame test and the refused-call test both use it before looking for text that must be missing. For the http page, this means that `[plain]` is searched for in a log that demonstrably contains `après les refus`.

One line needs different treatment after the split. ` [secure] page 127.0.0.1:` is not produced by any call that the test makes, so it probably comes from a script when the page starts. Today it is read after the drops, the frame and the download, which leaves it plenty of time. In the shorter test I wait for it with `eventually`, because I have no proof that it is always written before the test's own call is answered. The text that must appear is unchanged, and a log that never gets it still fails.

The cookie test has two gaps of the same nature. `cookie_of` calls `wait_loaded_count` and throws its result away. If the reload never finishes, the function reads `document.cookie` from the old document, and for `site` the expected empty text would come back without any fresh document having been opened. Wrapping the call in `EXPECT_TRUE` makes that failure visible and names the view.

The other gap is the restart. The second run reads the cookie in a single view, so a program that kept `jeton=42` there but reopened the other sharing view on an empty store would pass. So would one that merged all the stores at startup. The new expectations wait for all three views, then require `jeton=42` in both views that share a store and the empty text in `site`. These are the values that the first run already expects, so they follow from sharing plus persistence. I do not set a cookie in `site` and expect it after a restart, because no present check establishes that.

The price is time: the single start of the application for the https and http checks becomes five, each with its own display and servers. `VirtualDisplay` exists so that GUI tests can run in parallel without seeing each other's windows, so the starts can probably overlap. I accept the cost, since each test can now be run alone and its result depends on nothing that ran before it.

What the tests must pin down is otherwise unchanged. The user agent, the refusal texts, the three `granted` values, both drop results, the two `undefined` types, the content of the downloaded file and the zero count of rejections keep their exact expected values. The download check keeps its path under the home, now taken from `pages.home`. `[plain]` is looked for twice, once after the explicit refused call and once after the rejection check, because both tests make the http page call the core.

@@ -27,7 +27,10 @@
      {"text/html",
       "<!doctype html><title>Service</title><div id='zone'>zone</div><iframe src='/frame.html'></iframe>"
       "<script>window.rejections = 0; addEventListener('unhandledrejection', () => rejections++);</script>"}},
-    {"/frame.html", {"text/html", "<!doctype html><p>cadre</p>"}},
+    {"/frame.html",
+     {"text/html",
+      "<!doctype html><p>cadre</p>"
+      "<script>window.__quilmeraInvoke?.('web_debug', {msg: 'depuis le cadre'});</script>"}},
     {"/devis.bin", {"application/octet-stream", "contenu du devis"}},
 };
 
@@ -35,19 +38,46 @@
     return {{"id", id}, {"name", id}, {"kind", "web"}, {"url", url}};
 }
 
-TEST(GtkServices, HttpsPagesGetTheirScriptsAndMayCallTheCore) {
+// The same page open over https ("secure") and over http ("plain"), in an
+// application and a home that belong to one test.
+struct ServicePages {
     TempDir certs;
-    test::TestCertificate certificate(certs.path());
-    WebServer secure(kPages, &certificate);
-    WebServer plain(kPages);
-
+    test::TestCertificate certificate{certs.path()};
+    WebServer secure{kPages, &certificate};
+    WebServer plain{kPages};
     VirtualDisplay display;
     TempDir home;
-    write_services(home.path(), json::array({web_service("secure", secure.url("/page.html")),
-                                             web_service("plain", plain.url("/page.html"))}));
-    GuiApp app(display, {home.path(), {{"QUILMERA_TEST_TLS_CERT", certificate.cert.string()}}});
-    ASSERT_TRUE(app.wait_loaded("secure")) << app.stderr_text();
-    ASSERT_TRUE(app.wait_loaded("plain")) << app.stderr_text();
+    GuiApp app{display, prepare_home()};
+
+    test::GuiAppOptions prepare_home() const {
+        write_services(home.path(), json::array({web_service("secure", secure.url("/page.html")),
+                                                 web_service("plain", plain.url("/page.html"))}));
+        return {home.path(), {{"QUILMERA_TEST_TLS_CERT", certificate.cert.string()}}};
+    }
+
+    testing::AssertionResult loaded() {
+        for (const char* view : {"secure", "plain"}) {
+            if (!app.wait_loaded(view)) return testing::AssertionFailure() << view << "\n" << app.stderr_text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The web log once the https page has written `message` into it. The
+    // page's calls are handled in order: what it sent before is there too.
+    std::string log_after(const std::string& message) {
+        auto answer = app.eval("secure", "return await window.__quilmeraInvoke('web_debug', {msg: '" + message +
+                                             "'})");
+        EXPECT_EQ(test::answer_value(answer), nullptr);
+        auto log = web_log(home.path());
+        EXPECT_NE(log.find(" [secure] " + message + "\n"), std::string::npos) << log;
+        return log;
+    }
+};
+
+TEST(GtkServices, HttpsPagesGetTheirScriptsAndMayCallTheCore) {
+    ServicePages pages;
+    ASSERT_TRUE(pages.loaded());
+    GuiApp& app = pages.app;
 
     EXPECT_EQ(app.eval("secure", "return navigator.userAgent")["ok"],
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -69,6 +99,20 @@
         const promised = await Notification.requestPermission(p => called = p);
         return [Notification.permission, promised, called];)")["ok"],
               json({"granted", "granted", "granted"}));
+
+    // No call of this test writes the line that names the page: waited for.
+    EXPECT_TRUE(eventually([&] {
+        return web_log(pages.home.path()).find(" [secure] page 127.0.0.1:") != std::string::npos;
+    })) << web_log(pages.home.path());
+    auto log = web_log(pages.home.path());
+    EXPECT_NE(log.find(" [secure] depuis https\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[plain]"), std::string::npos) << log;
+}
+
+TEST(GtkServices, DropsThatThePageIgnoresAreBlockedAndLoggedOnce) {
+    ServicePages pages;
+    ASSERT_TRUE(pages.loaded());
+    GuiApp& app = pages.app;
 
     // The drop guard: a file dropped where the page does nothing is blocked
     // and logged once; a drop the page handles passes without a line. The
@@ -90,6 +134,21 @@
         return [ignored, handled];)");
     EXPECT_EQ(drops["ok"], json({true, true}));
 
+    auto log = web_log(pages.home.path());
+    const std::string blocked_line = " [secure] drop non géré par la page sur DIV, bloqué\n";
+    auto blocked = log.find(blocked_line);
+    ASSERT_NE(blocked, std::string::npos) << log;
+    EXPECT_EQ(log.find("drop non géré", blocked + blocked_line.size()), std::string::npos) << log;
+    auto after = log.find(" [secure] après les dépôts\n");
+    EXPECT_NE(after, std::string::npos) << log;
+    EXPECT_GT(after, blocked) << log;
+}
+
+TEST(GtkServices, FramesHaveNoBridgeOfTheirOwn) {
+    ServicePages pages;
+    ASSERT_TRUE(pages.loaded());
+    GuiApp& app = pages.app;
+
     // The frame: no bridge of its own, and no message handler to post to.
     auto frame = app.eval("secure", R"(
         const f = document.querySelector('iframe');
@@ -98,11 +157,28 @@
         return [typeof w.__quilmeraInvoke, typeof w.webkit];)");
     EXPECT_EQ(frame["ok"], json::parse(R"(["undefined", "undefined"])"));
 
+    // The call that the frame tries as it loads leaves no line.
+    auto log = pages.log_after("après le cadre");
+    EXPECT_EQ(log.find("depuis le cadre"), std::string::npos) << log;
+}
+
+TEST(GtkServices, WhatAPageCannotShowIsDownloaded) {
+    ServicePages pages;
+    ASSERT_TRUE(pages.loaded());
+    GuiApp& app = pages.app;
+    const TempDir& home = pages.home;
+
     // What a page cannot show is downloaded into ~/Downloads.
     app.eval("secure", "location.href = '/devis.bin'");
     auto downloaded = home.path() / "Downloads/devis.bin";
     EXPECT_TRUE(eventually([&] { return test::read_file(downloaded) == "contenu du devis"; }))
         << test::read_file(downloaded);
+}
+
+TEST(GtkServices, RefusedCallsRaiseNothingInAnHttpPage) {
+    ServicePages pages;
+    ASSERT_TRUE(pages.loaded());
+    GuiApp& app = pages.app;
 
     // The media log's refused calls raise nothing in the http page: answered
     // before a refused call of the test's own, their rejections would be
@@ -113,16 +189,8 @@
         return rejections)")["ok"],
               0);
 
-    auto log = web_log(home.path());
-    EXPECT_NE(log.find(" [secure] depuis https\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" [secure] page 127.0.0.1:"), std::string::npos) << log;
-    const std::string blocked_line = " [secure] drop non géré par la page sur DIV, bloqué\n";
-    auto blocked = log.find(blocked_line);
-    EXPECT_NE(blocked, std::string::npos) << log;
-    EXPECT_EQ(log.find("drop non géré", blocked + blocked_line.size()), std::string::npos) << log;
-    EXPECT_GT(log.find(" [secure] après les dépôts\n"), blocked) << log;
-    EXPECT_EQ(log.find("[plain]"), std::string::npos);
-    EXPECT_EQ(log.find("depuis le cadre"), std::string::npos);
+    auto log = pages.log_after("après les refus");
+    EXPECT_EQ(log.find("[plain]"), std::string::npos) << log;
 }
 
 TEST(GtkServices, StoresShareCookiesByIdentifierAndKeepThem) {
@@ -139,7 +207,7 @@
     auto cookie_of = [](GuiApp& app, const std::string& view) {
         std::size_t loads = app.loaded_count(view);
         app.eval(view, "setTimeout(() => location.reload(), 0)");
-        app.wait_loaded_count(view, loads + 1);
+        EXPECT_TRUE(app.wait_loaded_count(view, loads + 1)) << view;
         return app.eval(view, "return document.cookie")["ok"];
     };
     {
@@ -151,8 +219,10 @@
         EXPECT_EQ(cookie_of(app, "site"), "");          // a site of its own
     }
     GuiApp again(display, {home.path(), env});
-    ASSERT_TRUE(again.wait_loaded("gmail"));
+    for (const char* view : {"gmail", "meet", "site"}) ASSERT_TRUE(again.wait_loaded(view)) << view;
     EXPECT_EQ(again.eval("gmail", "return document.cookie")["ok"], "jeton=42");
+    EXPECT_EQ(again.eval("meet", "return document.cookie")["ok"], "jeton=42");  // still shared
+    EXPECT_EQ(again.eval("site", "return document.cookie")["ok"], "");          // still apart
 }
 
 }  // namespace
